The IGES reader only recognises records that are separated by line feeds. A file whose lines end in a carriage return alone, or one written as plain 80-column records with no line ends between them, is taken as a single long line and rejected, although its records are sound. Please accept both forms, also when extra line ends follow the last record. The checks on each record should stay as strict as they are, and errors should name the record where reading stopped, counted from 1. Files with LF or CR LF line ends must read exactly as today.

The loop in splitRecords knows one separator. It calls text.find('\n', offset), and when that returns npos it takes everything up to the end of the text as the current line. That is right for a last line without its line feed, but it is also what happens when the file contains no line feed at all.

Two kinds of file fall into that trap. One uses a carriage return alone as its line end. The other has no separators, because the format is fixed at 80 columns and a writer can simply put one record after another. In both, the column positions within each record are correct, so nothing in the data stands in the way of reading them.

Take a small file with one S record, one G, two D, one P and the T record, each 80 columns wide and ended by a carriage return: 486 characters. Today the first find returns npos, so columns is all 486 characters. The length passes the kMinColumns check, column 73 holds S, and the sequence number is 1. Then offset becomes 486, the loop condition fails, and the other five records are never looked at. The T record is never reached, so the file is refused, probably with the line number 0 that IgesError uses for the file as a whole. The same records without separators make 480 characters and end the same way.

The loop body does not care how the columns were found. It needs a view that starts at column 1 of a record and is at least 79 characters long. So the separation belongs in front of the loop body, and the checks inside can stay untouched. I move the offset handling into a small class, RecordCutter, which hands out one view after another, and the loop only asks whether the end is reached.

Another way would be to end a line at whichever of '\r' and '\n' comes first. I don't want that, because it changes files that are read today. A CR LF pair would need special handling, and a stray carriage return beyond column 80 of a line that ends in a line feed would start a new, short line. Deciding once for the whole file is safer: if a line feed stands anywhere between the first and the last record, the file is cut at line feeds exactly as now, and a carriage return before it remains an extra column.

Converting the text to line feeds first would also be simple, but the records hold views into the text that the caller passes, and that text must outlive them. A converted copy local to splitRecords would leave every data view dangling. The cutter therefore only takes substrings of the given text and never builds a new one.

The decision has to ignore line ends after the last record. An unseparated file may well have picked up one final line feed, and counting that as a separator would bring back the single long line. So layoutOf looks at the text with its trailing '\r' and '\n' characters removed. For the two new layouts the cutter also reads from that trimmed text, so leftover line ends can't show up as a short record. For the line feed layout it keeps the full text, so an empty line at the end of a file without a T record is still reported as it is today.

With no line ends inside the trimmed text, I need a rule for when to cut by width. I require more than 80 characters and an exact multiple of 80. In the example, 480 characters give six records, and the T record is then compared with counts of 1, 1, 2 and 1. With one stray character, 481 in all, the layout stays LineFeed and the file is refused as now. A single record of 79 or 80 columns also stays with the line feed layout, and so does a single longer line whose length is not a multiple of 80.

A text with no inner line ends that is accepted today must have its T record first, since only the first record is ever seen. Cutting it at 80 columns changes nothing for it: the data comes from the first 72 columns, and the sequence number is already limited to the first 80. The one input that fares worse is a text without inner line feeds that has a carriage return within the first 79 columns of such a T record. It becomes a short line and is rejected, which I find right for a damaged record.

Error positions improve as a side effect. If the second line of a carriage return file has only 50 columns, the reader now throws at line 2 and says that this line has 50, where today it never gets that far. In an unseparated file there are no lines in the usual sense, so record.line holds the number of the 80-column record. That is the most useful position there, and I say so in a comment where the field is set.

The width 80 now matters in three spots: the layout rule, the cut by width and the limit on the sequence number. I give it a name, kRecordColumns, next to the other two column constants. The limit on the sequence number keeps its value and its purpose, because lines longer than 80 columns are still accepted in both layouts with line ends. The comment at the top of the file describes cutting into lines, so it has to mention the layouts as well.

The cost is small. A file with line feeds is searched only up to its first one, apart from the trimming at the end. A file in one of the new layouts gets at most two full scans before the cutting starts. In CFormat.cpp the result of splitRecords(bytes) goes straight into IgesDirectory, which takes the same IgesRecords as before. Whether something ahead of that call inspects the first line to recognise the format still has to be checked. The header comment speaks of line feeds only and should be widened separately.

A test should build the six records once and join them in different ways: with LF, CR LF, CR alone and nothing. All four should give the same sections, sequence numbers, data, line numbers and counts. The last two should be repeated with a final LF added. Further cases are the short second line with carriage returns, which must report line 2, and a wrong sequence number in the third unseparated record, which must report 3. Finally, the unseparated text with one extra character must still throw IgesError.

@@ -1,6 +1,8 @@
 /*
- * Cuts the file into lines in a single pass, checking, counting and storing each record before the
- * next is looked at, and throws at the first one that breaks a rule. The counts gathered on the
+ * Finds out first how the records are separated: by line feeds, by carriage returns alone, or not
+ * at all, each 80 columns being one record. Then cuts the file into records in a single pass,
+ * checking, counting and storing each one before the next is looked at, and throws at the first
+ * one that breaks a rule. The counts gathered on the
  * way are compared with those of the T record, which ends the pass. Later code relies on these
  * checks when it turns sequence numbers into indices. The records hold views, so the text must
  * outlive them.
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kDataColumns = 72;
 constexpr std::size_t kMinColumns = 79; // through the sixth digit of the sequence number
+constexpr std::size_t kRecordColumns = 80;
+
+// How the records follow each other in the file.
+enum class Layout {
+    LineFeed,       // lines that end in LF or CR LF
+    CarriageReturn, // lines that end in CR alone
+    Unseparated     // 80 columns per record, no line ends between them
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +46,28 @@
         value = value * 10 + static_cast<unsigned>(text[pos] - '0');
     }
     return digits == 0 ? std::nullopt : std::optional<unsigned>(value);
+}
+
+// The text up to its last character that is not part of a line end.
+std::string_view withoutFinalLineEnds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the text without its final line ends: only those between records tell the layouts apart,
+// and an unseparated file may still end in a line feed.
+Layout layoutOf(std::string_view body) {
+    if (body.find('\n') != std::string_view::npos) {
+        return Layout::LineFeed;
+    }
+    if (body.find('\r') != std::string_view::npos) {
+        return Layout::CarriageReturn;
+    }
+    // A single record, or a length that does not divide into records, is one line.
+    if (body.size() > kRecordColumns && body.size() % kRecordColumns == 0) {
+        return Layout::Unseparated;
+    }
+    return Layout::LineFeed;
 }
 
 // The T record's data: S, G, D and P each followed by its count ("%c%07u" four times).
@@ -58,6 +90,41 @@
     }
 }
 
+// Hands out the columns of one record after the other, as views into the text. The CR of a CR LF
+// stays behind the columns like any other surplus character.
+class RecordCutter {
+public:
+    explicit RecordCutter(std::string_view text) : m_text(text) {
+        const std::string_view body = withoutFinalLineEnds(text);
+        m_layout = layoutOf(body);
+        if (m_layout != Layout::LineFeed) {
+            m_text = body;
+        }
+    }
+
+    bool atEnd() const { return m_offset >= m_text.size(); }
+
+    std::string_view next() {
+        if (m_layout == Layout::Unseparated) {
+            const std::string_view columns = m_text.substr(m_offset, kRecordColumns);
+            m_offset += columns.size();
+            return columns;
+        }
+        const char lineEnd = m_layout == Layout::CarriageReturn ? '\r' : '\n';
+        const std::size_t found = m_text.find(lineEnd, m_offset);
+        // The last line may lack its line end; the offset then moves to the end of the text.
+        const std::size_t end = found == std::string_view::npos ? m_text.size() : found;
+        const std::string_view columns = m_text.substr(m_offset, end - m_offset);
+        m_offset = found == std::string_view::npos ? m_text.size() : found + 1;
+        return columns;
+    }
+
+private:
+    std::string_view m_text;
+    Layout m_layout = Layout::LineFeed;
+    std::size_t m_offset = 0;
+};
+
 } // namespace
 
 IgesRecords splitRecords(std::string_view text) {
@@ -65,25 +132,21 @@
     SectionCounts& counts = out.counts;
     char previousSection = 0;
     unsigned previousSequence = 0;
-    std::size_t offset = 0;
-    for (std::size_t line = 1; offset < text.size(); ++line) {
-        const std::size_t feed = text.find('\n', offset);
-        // The last line may lack its line feed; the offset then moves to the end of the text and
-        // the loop stops.
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-        const std::string_view columns = text.substr(offset, end - offset);
-        offset = feed == std::string_view::npos ? text.size() : feed + 1;
+    RecordCutter cutter(text);
+    for (std::size_t line = 1; !cutter.atEnd(); ++line) {
+        const std::string_view columns = cutter.next();
         if (columns.size() < kMinColumns) {
             throw IgesError(line, "a record has 80 columns, this line " + std::to_string(columns.size()));
         }
         IgesRecord record;
         record.section = columns[kDataColumns];
         record.data = columns.substr(0, kDataColumns);
+        // In an unseparated file this is the number of the 80-column record.
         record.line = line;
         std::size_t pos = kDataColumns + 1;
         // Cut at column 80: after skipped blanks, digits from column 81 on could otherwise join
         // the number.
-        const auto sequence = sequenceNumber(columns.substr(0, 80), pos);
+        const auto sequence = sequenceNumber(columns.substr(0, kRecordColumns), pos);
         if (!sequence) {
             throw IgesError(line, "no sequence number in columns 74-80");
         }
